Some file systems support neither an exchange of two names nor a rename that refuses to replace, and there outputs are put in place less safely. When the target's name was free at the last check, a file that another program creates there a moment later is silently overwritten. When the target exists, its name is missing for a moment, so a killed run can leave nothing under it. A file that appears at a free name must survive, with the run failing instead. Where hard links work, an existing target should stay present throughout its replacement. Elsewhere, results should stay as they are.

Place has two cases. When now.mExists is false, it calls renameat2 with RENAME_NOREPLACE, and the comment above that call promises that nothing that appears meanwhile is replaced. When the target exists, the preferred way is an exchange of the two names, and SetAsideAndPlace is the way for a file system that cannot exchange them. Both cases treat EINVAL and ENOSYS as the sign that the kernel or the file system does not know the flag, and both then fall back to something weaker.

In the first case the fallback is a plain renameat, which replaces whatever has the name. The promise in the comment therefore holds only while renameat2 accepts its flag. After EINVAL, a file that another program creates between the last check and the rename is lost, and Place still reports success with EPlace::kAdded. That is the worst kind of failure, because no message mentions it.

In the second case the replaced file is renamed aside before the new one takes its name. Between those two renames the target does not exist. A reader that opens it then gets ENOENT, and a run killed at that point leaves the old contents only under a random temporary name. The code that handles a failed second rename renames the kept file back, but it can do so only if the process is still alive.

Hard links solve both problems with calls that predate renameat2. linkat gives a file a second name and fails with EEXIST when something already has that name, which is exactly the guarantee that RENAME_NOREPLACE gives. It also lets me keep the old file under a temporary name without taking the target's name away. File systems that lack the rename flags often do have hard links, so this covers a useful share of the fallback cases.

For an existing target, I link the old file to a fresh temporary name and then use renameat to move mTemporary over the target. The rename replaces the name in one step, so readers see either the old file or the new one. The link becomes mKept and the state becomes EPlace::kReplaced, the same two values that SetAsideAndPlace sets. Whatever gives the old file back or removes it later should therefore need no change, since it probably works from those two members alone.

If that renameat fails, the target still names the old file, and only the extra link has to go. I save errno before calling RemoveTemporary, because the removal can overwrite it. I must not rename the link back over the target here: both names refer to the same inode, and POSIX defines that rename as doing nothing, so the temporary name would stay behind.

I keep this step in Place and leave SetAsideAndPlace as the last resort. The header describes SetAsideAndPlace as the path where the replaced file is renamed aside first, and that stays true. When linking fails for any reason, Place calls SetAsideAndPlace. A file system without hard links, a file the user may not link, and a target that has just vanished all take the same path they take today, and any real error is reported there.

For a free name, linkat comes right after the refused renameat2. If it returns EEXIST, the move fails with that reason, as it would have done under RENAME_NOREPLACE. If linkat fails for another reason, I create an empty file at the target with O_CREAT and O_EXCL and rename onto it. The exclusive creation fails if the name is taken, so the file the rename is meant to replace is the one just made. If the rename then fails, the empty file is removed and the original errno is restored.

The alternative for that last step is a second check followed by a plain renameat, but this only shortens the window in which another file can be lost. The empty file has its own cost, because a crash between its creation and the rename leaves an empty target. I accept that only where there are neither rename flags nor hard links, and the name held nothing before, so no contents are lost. This is also why linkat is tried first.

A successful linkat leaves the file with both names, so the temporary one must be removed. The helper reports this through a bool, and the caller then calls RemoveTemporary. If the removal fails, the header says that such a file is noted for TakeLeftBehind, and deleting it really is safe because the target is another link to the same data. Keeping the removal in the caller lets the helper stay a free function that needs only a folder descriptor and two names.

SetAsideAndPlace needs the same care. Once the old file is aside, the target's name is free, so both the move of mTemporary onto it and the move of kept back should refuse to replace a file that appears there. If another program takes the name, the first move fails with EEXIST, and so does the move back. The existing message then says where the old contents are kept. Today the first move would overwrite that file and succeed, so this is a difference that a caller can notice, and it is the one wanted.

Take a target out.wav that is free at the last check, on a file system where renameat2 returns EINVAL, with another program creating out.wav just before the move. Under the present lines renameat succeeds, the other program's contents are gone, and Place returns true. With the new behaviour linkat returns EEXIST, Place returns false with "cannot write out.wav: File exists", and the other file is untouched. If nobody creates the file, linkat succeeds, the temporary name is removed, and the result is the same as now.

Now take an existing out.wav on a file system that refuses RENAME_EXCHANGE but has hard links. Today out.wav is missing between the two renames. Under the new lines it gains a second name such as .partial-Ab3dE9xZ, and the new file is then renamed over out.wav, so the name always resolves. A run killed between the two steps leaves the old out.wav in place plus stray temporary names. The retry on EEXIST for the random name follows the loop that CreateTemporary uses, with the same limit of kMaxTemporaryNames, and both take their names from one small function.

A test has to make renameat2 fail with EINVAL, for instance by interposing it, because common local file systems accept both flags. It should pin down four things: a free target receives the file and no temporary name remains; a file that appears just before the move keeps its contents, and the error carries the EEXIST reason; an existing target is replaced; and a run of several outputs, which PutInPlace accepts, gives the old contents back when a later one fails. Repeating these cases with linkat failing with EPERM would cover the last resort. Where renameat2 accepts its flags, the same calls decide the result as before.

@@ -57,6 +57,9 @@
   return letters;
 }
 
+// A name for a new temporary file. Whoever uses it makes sure that nothing has it yet.
+std::string TemporaryName() { return kTemporaryPrefix + RandomLetters(); }
+
 // The temporary files that could not be removed, as TakeLeftBehind says them.
 std::string sLeftBehind;
 
@@ -68,6 +71,57 @@
 std::string PathThrough(int folder, const std::string& name)
 {
   return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not know its flags.
+bool LacksRenameFlags(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Gives a file a second, temporary name beside its own, never one that something already has. False
+// when that fails (errno says why), as on a file system without hard links.
+bool LinkAside(int folder, const std::string& name, std::string& aside)
+{
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
+  {
+    aside = TemporaryName();
+    if (linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0)
+      return true;
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// Renames a file onto a free name by making an empty file there first: that fails (EEXIST) when
+// something has the name, so what the rename replaces is the empty file. False when it fails, with
+// errno set and the empty file removed again.
+bool RenameOntoClaimedName(int folder, const std::string& from, const std::string& to)
+{
+  const int claimed =
+      openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claimed < 0)
+    return false;
+  close(claimed);
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+    return true;
+  const int code = errno;
+  unlinkat(folder, to.c_str(), 0);
+  errno = code;
+  return false;
+}
+
+// Moves a file to a name that nothing has; fails with EEXIST when something has it after all. Where
+// the rename cannot refuse to replace, a hard link can: linked then says that the file has both
+// names, and the old one is the caller's to remove. Without hard links either, the name is claimed
+// with an empty file, which comes last because a crash could leave that file there.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to, bool& linked)
+{
+  linked = false;
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!LacksRenameFlags(errno))
+    return false;
+  linked = linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
+  return linked || (errno != EEXIST && RenameOntoClaimedName(folder, from, to));
 }
 
 } // namespace
@@ -266,7 +320,7 @@
   // someone else).
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
   {
-    name = kTemporaryPrefix + RandomLetters();
+    name = TemporaryName();
     descriptor = openat(mTarget.mFolder, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0)
       return true;
@@ -368,11 +422,11 @@
   if (!now.mExists)
   {
     // Nothing is there: nothing that appears meanwhile is replaced either.
-    int renamed = renameat2(folder, mTemporary.c_str(), folder, name, RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
-      renamed = renameat(folder, mTemporary.c_str(), folder, name);
-    if (renamed != 0)
+    bool linked = false;
+    if (!MoveToFreeName(folder, mTemporary, mTarget.mName, linked))
       return Fail(Reason(errno), error);
+    if (linked)
+      RemoveTemporary(mTemporary);
     mPlace = EPlace::kAdded;
     return true;
   }
@@ -384,15 +438,32 @@
     mPlace = EPlace::kReplaced;
     return true;
   }
-  if (errno == EINVAL || errno == ENOSYS)
+  if (!LacksRenameFlags(errno))
+    return Fail(Reason(errno), error);
+  // Without the exchange, the replaced file gets a second name to be kept under, and the new file is
+  // renamed over the first: the target is not missing on this way either. Only where the file cannot
+  // be linked is it renamed aside.
+  std::string kept;
+  if (!LinkAside(folder, mTarget.mName, kept))
     return SetAsideAndPlace(error);
-  return Fail(Reason(errno), error);
+  if (renameat(folder, mTemporary.c_str(), folder, name) != 0)
+  {
+    // The target still names the file it held: only the second name has to go.
+    const int code = errno;
+    RemoveTemporary(kept);
+    return Fail(Reason(code), error);
+  }
+  mKept = kept;
+  mPlace = EPlace::kReplaced;
+  return true;
 }
 
 bool PendingFile::SetAsideAndPlace(std::string& error)
 {
   const int folder = mTarget.mFolder;
   const char* name = mTarget.mName.c_str();
+  // The last resort, for a file that can be neither exchanged nor linked: the target is missing
+  // between the two renames.
   // A name of our own to rename the replaced file onto, so that no one else's file is replaced.
   std::string kept;
   int descriptor = -1;
@@ -405,15 +476,22 @@
     RemoveTemporary(kept);
     return Fail(Reason(code), error);
   }
-  if (renameat(folder, mTemporary.c_str(), folder, name) != 0)
+  // The target's name is free now: a file that someone else puts there meanwhile is not replaced,
+  // neither by the new file nor by the old one on its way back.
+  bool linked = false;
+  if (!MoveToFreeName(folder, mTemporary, mTarget.mName, linked))
   {
     const int code = errno;
-    if (renameat(folder, kept.c_str(), folder, name) != 0)
+    if (!MoveToFreeName(folder, kept, mTarget.mName, linked))
       return Fail(Reason(code) + "; its old contents are kept in " + FolderText(mTarget.mFolderName) + "/" +
                       kept,
                   error);
+    if (linked)
+      RemoveTemporary(kept);
     return Fail(Reason(code), error);
   }
+  if (linked)
+    RemoveTemporary(mTemporary);
   mKept = kept;
   mPlace = EPlace::kReplaced;
   return true;
